The Gaussian smoothing test spells out the same comparison several times. One helper computes a red mean, and each check repeats the tolerance by hand. Blue is compared for only one record, through a factor of three, and the sixteen-pixel window case sums its own copy of the weights. A change to the kernel or tolerance has to be made in several places.

State the expected Gaussian mean and its tolerance once, and have every Gaussian mean check use it, covering all three channels. Keep the existing checks at least as strict, and let a failure still show which case broke.

The fixture has `gaussian_mean`, which returns the weighted mean of the red radiance of some records as seen from column `x0`. It only does half of the job. Each check calls it, stores the result in `expected`, and then writes an `EXPECT_NEAR` against `smoothed_radiance[0]` with the tolerance `1e-5 * expected`. The reader has to confirm each time that the index passed to the helper and the index of the record being checked are the same.

The window case at the end of the test avoids the helper altogether. It sums `std::exp(-d * d / 64.0)` for distances 0 to 16 and divides `1000.0 * std::exp(-4.0)` by that sum. This is the same mean worked out by hand: record 16 holds 1000 in red, its weight is exp(-256 / 64), and the other sixteen records contribute only their weights. The divisor 64 therefore stands in two places, and exp(-4) silently depends on it too.

I want one fixture function that takes the index of a record and the indices of the records its mean should include, computes the mean and makes the comparison. Keeping a function that returns a number and adding a second one for the tolerance would leave the pairing of indices to the caller, and that pairing is the part worth removing. The name `expect_gaussian_mean` also makes each line of the test read as a statement about which neighbours are taken.

Once the comparison lives in the helper, looping over the three channels costs almost nothing. The present test checks blue only for record 0 in the first case, as `3.0 * expected` with a tolerance of `3e-5 * expected`. Computing the mean from `radiance[c]` gives the same expectation without relying on the ratio between channels, and the relative tolerance of 1e-5 is unchanged. Green, which these checks never compare, is then covered as well, and so are green and blue in the later cases.

For record 0 with radiances 1, 2, 3 and 4 in the first four columns, the weights are 1, about 0.9845, 0.9394 and 0.8688. The red mean is about 2.442, so the present lines expect 2.442 in red and 7.327 in blue. The helper arrives at the same two values, the second from the blue radiances themselves. In the window case the weights sum to about 7.565, so both forms expect about 2.42 in red at record 0.

The window case needs some care because only red is set to 1000 there. Green and blue should be zero in all of its records, which makes their expected mean zero and their tolerance zero as well. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact zero passes, and a weighted sum of zeros divided by a positive weight is exactly zero. The image is a single row or a single column, so the record index equals the distance along it in both orientations, and the helper can work on indices without knowing the direction. Its comment should say so, since the present one speaks only of a row.

Moving the assertion into a helper means that a failure reports the helper's line instead of the test's. Two checks concern record 0 with different neighbours, so the record index alone would not tell them apart. I put the record, the channel and the list of records taken into the failure message. The window case currently streams `row` to tell its two orientations apart; a `SCOPED_TRACE` naming the orientation keeps that information now that the call returns nothing to stream into.

The window list is the indices 0 to 16, which `std::iota` fills into a vector of 17 elements, so `<numeric>` has to be included. The `expected` variable has no further use in this test. The exact checks stay as they are, including that the input radiance is untouched and that a value seventeen pixels away contributes nothing. Those are separate properties, and they pin the window's far edge from the outside while the helper pins it from the inside.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,21 @@
     r.normal[2] = 0.8f;
   }
 
-  // The Gaussian mean of the red radiance of the given records of a row, seen from column x0.
-  double gaussian_mean(int x0, const std::vector<int>& columns) const {
-    double sum = 0.0, weights = 0.0;
-    for (int x : columns) {
-      const double w = std::exp(-static_cast<double>((x - x0) * (x - x0)) / 64.0);
-      sum += w * records[x].radiance[0];
-      weights += w;
+  // Expects record i of a one-row or one-column image to hold, in each channel, the Gaussian
+  // mean of the radiance of the records `taken`.
+  void expect_gaussian_mean(int i, const std::vector<int>& taken) const {
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0.0, weights = 0.0;
+      for (int j : taken) {
+        const double w = std::exp(-static_cast<double>((j - i) * (j - i)) / 64.0);
+        sum += w * records[j].radiance[c];
+        weights += w;
+      }
+      const double expected = sum / weights;
+      EXPECT_NEAR(records[i].smoothed_radiance[c], expected, 1e-5 * expected)
+          << "record " << i << ", channel " << c << ", mean of "
+          << ::testing::PrintToString(taken);
     }
-    return sum / weights;
   }
 
   std::vector<measurement_point> records;
@@ -68,20 +75,16 @@
   use_image(8, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {100, 100, 174, 100, 0, 0, 1000, 0});
   tilt(records[5]);
   renderer->smooth_points(1);
-  double expected = gaussian_mean(0, {0, 1, 2, 3});
-  EXPECT_NEAR(records[0].smoothed_radiance[0], expected, 1e-5 * expected);
-  EXPECT_NEAR(records[0].smoothed_radiance[2], 3.0 * expected, 3e-5 * expected);
+  expect_gaussian_mean(0, {0, 1, 2, 3});
   EXPECT_EQ(records[0].radiance[0], 1.0f);
   EXPECT_EQ(host().texts(), std::vector<std::string>{"Smooth measurement points\n"});
   // A record without photons takes every record of its surface.
-  expected = gaussian_mean(4, {0, 1, 2, 3, 4, 6, 7});
-  EXPECT_NEAR(records[4].smoothed_radiance[0], expected, 1e-5 * expected);
+  expect_gaussian_mean(4, {0, 1, 2, 3, 4, 6, 7});
 
   // With three the window is gathered again by the normal test alone.
   records[2].photon_count = 175.0f;
   renderer->smooth_points(1);
-  expected = gaussian_mean(0, {0, 1, 2, 3, 4, 6, 7});
-  EXPECT_NEAR(records[0].smoothed_radiance[0], expected, 1e-5 * expected);
+  expect_gaussian_mean(0, {0, 1, 2, 3, 4, 6, 7});
 
   // The window reaches sixteen pixels along rows and columns, and not seventeen.
   for (const bool row : {true, false}) {
@@ -91,10 +94,10 @@
     EXPECT_EQ(records[0].smoothed_radiance[0], 0.0f);
     records[16].radiance[0] = 1000.0f;
     renderer->smooth_points(renderer->height);
-    double weights = 0.0;
-    for (int d = 0; d <= 16; ++d) weights += std::exp(-d * d / 64.0);
-    expected = 1000.0 * std::exp(-4.0) / weights;
-    EXPECT_NEAR(records[0].smoothed_radiance[0], expected, 1e-5 * expected) << row;
+    SCOPED_TRACE(row ? "along the row" : "along the column");
+    std::vector<int> window(17);
+    std::iota(window.begin(), window.end(), 0);
+    expect_gaussian_mean(0, window);
   }
 }
 
